When votes are taken for a track's styles, every one of the nearest tracks has the same say. A track that barely resembles it weighs as much as one that sounds almost identical, and several tracks by one prolific artist can outvote closer tracks by others. Nearer voters should count more, and further voters by the same artist should each count less than that artist's nearest one. Voters whose artist is unknown must not be treated as one artist. How much the votes count altogether, the measured agreement and the sound trust should stay as they are.

In the constructor, a described track collects votes when `voting` is above 0.01 and no stop has been requested. The loop asks `neighbours->of` for up to `voters` tracks, which is 15, and adds the tags of each to `voted` with a weight of 1. Once a track is among those 15, nothing about how near it is or who made it affects the result.

The likeness is already known at that moment and is then thrown away. `of` sorts pairs of likeness and position in `m_found`, highest likeness first, but copies only `second` into the vector that it returns. The caller therefore gets the order of the neighbours and not the distance between them. That is the direct cause of the equal votes, and it means that weighing them needs no further comparison of sound.

Equal votes hurt most where the likeness falls off quickly. A track with a few close neighbours and a long tail of distant ones takes most of its voted styles from the tail. `Likeness` documents its value as a probability between 0 and 1, so it can serve directly as a basis for a weight. Where all 15 neighbours are about equally near, weighting changes little, and that is the right outcome.

The artist matters for a different reason. Tracks by one artist tend to sound alike and to carry similar tags, so they arrive together among the nearest and repeat one opinion. Five of them are not five independent witnesses. I want the second and third to still add something, because they confirm the first, but less each time.

I let a vote weigh the square of the likeness, divided by the voter's turn within its artist: 1 for the nearest voter of that artist, 2 for the next, and so on. The square separates near from far more clearly than the plain value: likeness 0.9 gives 0.81 and likeness 0.3 gives 0.09. The file already squares the agreement when it weighs the votes, so the idea is familiar here. Four equally near tracks by one artist together weigh 1 + 1/2 + 1/3 + 1/4 of a single one, about 2.08 instead of 4.

A hard limit of voters per artist is the obvious alternative, and I decide against it. In a small library with few artists, a limit would discard usable votes and could leave the result resting on very few tracks. Dividing by the turn keeps each voter that has a say today and only shifts the balance. It also leaves the choice of neighbours in `of` untouched, so if all 15 come from one artist, the votes still reflect that artist alone.

Take an untagged track with five voters. The two nearest are jazz tracks by two different artists, with likeness 0.9 and 0.8. The other three are rock tracks by a third artist, with likeness 0.6, 0.6 and 0.5. Today each adds 1, so the votes split into 0.6 rock and 0.4 jazz, although both of the closest tracks are jazz.

With the new weights the jazz tracks add 0.81 and 0.64, together 1.45. The rock tracks add 0.36, then 0.36 / 2 = 0.18, then 0.25 / 3, about 0.083, together about 0.623. The split becomes roughly 0.70 jazz and 0.30 rock. By contrast, if all voters have the same likeness and each has a different artist, every weight is equal, and the split is the one that the present code gives.

The weight must never reach 0. The votes are blended in by `add`, which divides by the sum of its source, so a `voted` map that holds only zeros would produce values that are not numbers. A likeness of exactly 0 is unlikely among the nearest tracks, but nothing rules it out. I therefore keep each weight before the division by turn at 0.01 or more. Every likeness below 0.1 then counts the same, which is reasonable for tracks that hardly resemble the one in question.

Two kinds of voter need care when the turns are counted. `EngineTrack` says that an id of 0 means none, so voters with artist 0 are strangers to each other, and each takes a first turn. A voter whose tags have no positive weight adds nothing today and has no vote, so it must not use up a turn either. Otherwise the next track by its artist would be halved for no reason.

The order of the voters now matters, because it decides the turns. `of` returns the highest likeness first, so the nearest track by an artist gets the full weight. When two are equally near, the sort puts the higher position first, so the outcome stays the same from one run to the next. I state the order beside `of`, since a caller now relies on it.

`measuredAgreement` also calls `of`, with `agreementNeighbours`, so it has to follow the new return type. I keep its arithmetic as it is: each neighbour counts 1 in `all`, and 1 in `equal` if its commonest style matches. This figure sets both the voting weight and the sound trust. Changing it as well would shift how much all votes count across the library, which is a separate decision from how one track's votes are divided.

The total influence of the votes stays the same too. `voted` is still blended with the weight `voting`, and `present` still grows by `voting` whenever `voted` is not empty. It is empty in the same cases as today, because any voter with a positive tag has a weight above 0. The `tagged` copy is taken before the votes, so `isTagged`, which the wording of reasons depends on, should still tell tags apart from sound. The tests already expect a style that comes only from sound to be reported as untagged.

A test should compare a track's shares where a few close voters disagree with several more distant ones, and expect the style of the close voters to lead. A second should hold the likeness about equal and give one style to several tracks by one artist and the other to as many tracks by different artists, and expect the latter to win. Repeating that with artist 0 for the first group should bring the two styles back to about even. Agreement and sound trust on the same music should match the values they have today. The extra cost is one small map per voted track, which is minor beside the search through the reference sample.

@@ -1,6 +1,7 @@
 /*
  * Works out, for every track, shares of styles blended from its own tags, its artist's other tags
- * and, when votes are taken, the tags of tracks that sound like it. The constructor first pools
+ * and, when votes are taken, the tags of tracks that sound like it. A vote counts by how alike the
+ * two tracks sound, and by less when its artist has nearer voters already. The constructor first pools
  * each artist's tag distributions. With votes it then builds a Neighbours sample and measures how
  * well sound agrees with tags, which sets both the weight of the votes and the sound trust. Each
  * track's blended shares are cut to the largest eight, quantized and appended to one flat array,
@@ -21,6 +22,9 @@
 constexpr float artistWeight = 0.6f;
 constexpr float votesWeight = 1.5f; // times the square of the agreement
 constexpr size_t voters = 15;
+// A vote weighs the square of the voter's likeness, but no less than this before its artist's other voters are
+// considered. It is reached at likeness 0.1.
+constexpr float leastVote = 0.01f;
 constexpr size_t referenceSize = 2048; // tracks among which the nearest are looked for
 constexpr size_t agreementSample = 1000;
 constexpr size_t agreementNeighbours = 10;
@@ -88,7 +92,13 @@
 
     const std::vector<size_t> &reference() const { return m_reference; }
 
-    std::vector<size_t> of(size_t track, size_t count)
+    struct Neighbour {
+        size_t track = 0;
+        float likeness = 0; // over everything, from 0 to 1
+    };
+
+    // The nearest comes first; votesOf relies on that order.
+    std::vector<Neighbour> of(size_t track, size_t count)
     {
         // m_found is a buffer reused between calls, which is why of is not const.
         m_found.clear();
@@ -103,9 +113,12 @@
         count = std::min(count, m_found.size());
         std::partial_sort(m_found.begin(), m_found.begin() + static_cast<std::ptrdiff_t>(count), m_found.end(),
                           std::greater<>());
-        std::vector<size_t> nearest;
-        for (size_t i = 0; i < count; ++i)
-            nearest.push_back(m_found[i].second);
+        std::vector<Neighbour> nearest;
+        nearest.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto &[likeness, other] = m_found[i];
+            nearest.push_back({other, likeness});
+        }
         return nearest;
     }
 
@@ -115,6 +128,38 @@
     std::vector<size_t> m_reference;
     std::vector<std::pair<float, size_t>> m_found;
 };
+
+// What one vote weighs. The turn is 1 for the nearest voter of an artist, 2 for the next one and so on.
+float voteWeight(float likeness, int turn)
+{
+    // The square sets near voters apart from far ones: likeness 0.9 gives 0.81, likeness 0.3 only
+    // 0.09. The least keeps every weight above 0, since add divides by the sum of the votes.
+    const float byLikeness = std::max(likeness * likeness, leastVote);
+    // Tracks of one artist mostly repeat each other. Four equally near ones weigh
+    // 1 + 1/2 + 1/3 + 1/4 of a single one, about 2.08 instead of 4.
+    return byLikeness / static_cast<float>(turn);
+}
+
+// The styles that the nearest tracks vote for. Only the proportions between them matter.
+Weights votesOf(const EngineMusic &music, const std::vector<Neighbours::Neighbour> &nearest)
+{
+    // For example, jazz by two artists at likeness 0.9 and 0.8 gets 0.81 + 0.64 = 1.45. Rock by a
+    // third artist at 0.6, 0.6 and 0.5 gets 0.36 + 0.36 / 2 + 0.25 / 3, about 0.62. Jazz leads,
+    // although more tracks are rock.
+    Weights voted;
+    std::unordered_map<int64_t, int> turns; // taken so far, by artist
+    for (const Neighbours::Neighbour &neighbour : nearest) {
+        const EngineTrack &voter = music.tracks[neighbour.track];
+        const Weights tags = tagsOf(voter);
+        // Without a positive weight there is no vote, and so no turn of the artist is used up.
+        if (tags.empty())
+            continue;
+        // Artist 0 means none: such voters have nothing in common, and each has a first turn.
+        const int turn = voter.artist != 0 ? ++turns[voter.artist] : 1;
+        add(voted, tags, voteWeight(neighbour.likeness, turn));
+    }
+    return voted;
+}
 
 // The share of equal tags among nearest tracks, as far as it exceeds chance.
 float measuredAgreement(const EngineMusic &music, Neighbours &neighbours, const std::atomic<bool> *isStopping)
@@ -135,8 +180,10 @@
     for (size_t i = 0; i < samples && !(isStopping && *isStopping); ++i) {
         const size_t track = reference[i * reference.size() / samples];
         const int own = commonest(tagsOf(music.tracks[track]));
-        for (const size_t other : neighbours.of(track, agreementNeighbours)) {
-            equal += commonest(tagsOf(music.tracks[other])) == own ? 1 : 0;
+        // Unlike votes, all neighbours count the same here, because chance is also reckoned by
+        // plain counts of tracks.
+        for (const Neighbours::Neighbour &other : neighbours.of(track, agreementNeighbours)) {
+            equal += commonest(tagsOf(music.tracks[other.track])) == own ? 1 : 0;
             ++all;
         }
     }
@@ -217,9 +264,9 @@
         const Weights tagged = sum;
         // Once a stop is requested, the remaining tracks get no votes.
         if (voting > 0.01f && likeness.isDescribed(position) && !(isStopping && *isStopping)) {
-            Weights voted;
-            for (const size_t other : neighbours->of(position, voters))
-                add(voted, tagsOf(music.tracks[other]), 1);
+            // The weights of the single votes only divide them among the styles; together they
+            // always count as much as voting says.
+            const Weights voted = votesOf(music, neighbours->of(position, voters));
             if (!voted.empty()) {
                 add(sum, voted, voting);
                 present += voting;
